Browsing for a picture in the Insert Image dialog fills Height and Width with its pixel size. Once the user types over those numbers, the dialog no longer shows the original size, and making the picture smaller without distorting it means working out the other measure by hand.

Please add an option, off by default, that recalculates the other measure in the picture's proportions as a whole number is typed into Height or Width. Also show the pixel size of the previewed picture, and offer a way to put it back into both fields. Neither control should be usable without a previewed picture.

Today the pixel size of a picture passes through the dialog once. `loadPicture` reads the image, puts the pixmap in `preview_`, and writes `image.height()` and `image.width()` into `heightEdit_` and `widthEdit_`. After that the two fields are ordinary text, and nothing else in `loadPicture` records the size. As soon as the user types a smaller height, the picture's own height is gone from the dialog, and the width still holds the old number.

This matters because changing the size is a main reason to touch these two fields at all. Take a picture 800 pixels wide and 600 high. After it loads, Height holds 600 and Width holds 800. If the user types 300 into Height, the present code leaves Width at 800, so the tag would stretch the picture to twice its proper width. The user has to remember 800 and 600 and do the division, or browse for the same file again to get the numbers back.

The need is therefore twofold: the dialog has to remember the size of the previewed picture, and it has to link the two fields when the user asks for that. The link must be optional and start off. Some pages stretch a picture on purpose, for example a one-pixel spacer, and anyone who fills in both fields independently today should see no difference until they tick the box.

The size needs a place to live. A member in `ImageDialog` would be the usual choice, but that means altering the class declaration for a value that belongs to the preview label. I keep it as a dynamic property on `preview_` instead, with two small helpers, `pictureSize` and `setPictureSize`, as the access to it. When no property is set, `toSize` returns an invalid `QSize`, whose `isEmpty` is true, so "no picture" needs no separate flag. Reading the size back from the label's pixmap would also work while the preview is unscaled, but it would tie the arithmetic to how the picture happens to be drawn.

`setPictureSize` also brings the controls into line with the size. It writes the text below the preview, either the width and height in pixels or "No picture", and it enables or disables the check box and the button. Doing this in one function means the constructor, a successful load and a failed load cannot leave the controls in different states. The helper finds the three widgets by object name, which is also how a test can reach them.

The layout has an obvious place for the new controls. The browse button already sits in column 2 of row 0, beside the picture path, and Height and Width are rows 1 and 2. The check box goes beside Height and the button beside Width. For accelerators I take K and U, because neither letter is marked in the captions of the field rows or on the browse button. The button has `setAutoDefault(false)`, so it does not become the default button just because it has the focus, and Enter still goes to OK.

For the link itself I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes the user makes, not for `setText`. When typing in Height sets Width, the Width handler therefore does not run and write a rounded value back into Height. With `textChanged` I would need signal blockers around each write, and filling both fields from a newly loaded picture would also trigger the recalculation.

The arithmetic is in `followProportion`. It multiplies the typed number by the picture's other side, adds half of the edited side so that the division rounds to nearest, and divides by the edited side. With the 800 by 600 picture and the box ticked, typing 300 into Height passes through 3, 30 and 300, and Width becomes 4, 40 and finally 400. The product is computed in `qint64`, because a large typed number times a picture side can exceed the range of `int`.

Very flat or narrow pictures need a lower bound. For a picture 1000 pixels wide and 3 high, typing 100 into Width gives 300 plus 500, divided by 1000, which is 0 in integer division. A height of 0 would make the picture disappear, so the result is at least 1.

The fields are free text, so the handler has to decide what to do with text that is not a pixel count. A percentage such as 50% is legitimate in an img tag, but it refers to the surrounding page, and no matching number can be derived from the picture alone. In that case, and for zero or a negative number, the other field keeps its text. An emptied field is different: leaving both attributes out shows the picture at its own size, which is in proportion, so emptying one field empties the other. Otherwise, deleting the height digit by digit would leave behind a width that belonged to the last remaining digit.

Ticking the box also has to do something sensible when the two fields already disagree. I let Height lead, so with 300 and 800 in the fields, ticking the box changes Width to 400. If Height is blank, Width leads instead, because following a blank Height would wipe out a width the user has typed. Unticking changes neither field, since both handlers return at once when the box is not checked.

A failed load needs care. At present it clears the preview, leaves the size fields alone and throws an `Error`. If the recorded size survived, typing would follow a picture that is no longer on display, so the failure branch also resets it to an empty `QSize`. That disables both controls and shows "No picture", while the text in Height and Width and the exception stay as they are. The check box may remain ticked while disabled; the handlers test for an empty size as well, so it has no effect until another picture loads.

I deliberately tie the size to the previewed picture and not to the text of the path field. A user who browses for a file will often shorten the absolute path to a relative one afterwards, and that is still the same picture. Forgetting the size on every change to the path would switch the feature off in just that common case. The caption below the preview makes it clear which picture the numbers describe.

Tests should load a small generated image and use simulated key presses, because `setText` does not emit `textEdited`. They should pin down that, with the box unticked, typing in one field leaves the other alone; that 300 gives 400 for the 800 by 600 picture, and that the same holds starting from Width; that the result never falls below 1; that 50% leaves the other field unchanged and an empty field empties it; and that the button restores 600 and 800. A further case should check that both controls are disabled at the start and again after an unreadable file, with the size fields keeping their text.

@@ -2,10 +2,13 @@
  * Implements the image dialog. A column of labelled fields for the img tag's attributes sits
  * beside a fixed-size preview and the OK and Cancel buttons. fields() and setFields() copy the
  * fields to and from tags::ImageFields. Browsing for a picture sets the source path, and through
- * loadPicture shows the picture and fills in its height and width from its pixel size.
+ * loadPicture shows the picture and fills in its height and width from its pixel size. While a
+ * picture is shown, its pixel size stands below the preview, Keep Proportions makes height and
+ * width follow each other as they are typed, and Use Picture Size puts the pixel size back.
  */
 #include "ui/markup/dialogs/image_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/common/error.h"
 #include "ui/common/command_guard.h"
@@ -25,6 +31,54 @@
 namespace markloom {
 
 using namespace dialogkit;
+
+namespace {
+
+// Object names of the widgets that setPictureSize keeps in step with the preview.
+constexpr const char* kKeepProportionsName = "KeepProportions";
+constexpr const char* kUsePictureSizeName = "UsePictureSize";
+constexpr const char* kPictureSizeTextName = "PictureSizeText";
+// Dynamic property of the preview label: the pixel size of the picture it shows.
+constexpr const char* kPictureSizeProperty = "pictureSize";
+
+// The pixel size of the picture in the preview; an empty size when there is none.
+QSize pictureSize(const QLabel* preview) { return preview->property(kPictureSizeProperty).toSize(); }
+
+// Records the pixel size of the picture in the preview (an empty size for none), shows it, and
+// enables the controls that need it only while there is one.
+void setPictureSize(QWidget* dialog, QLabel* preview, const QSize& size) {
+  preview->setProperty(kPictureSizeProperty, size);
+  const bool known = !size.isEmpty();
+  dialog->findChild<QLabel*>(kPictureSizeTextName)
+      ->setText(known ? ImageDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                      : ImageDialog::tr("No picture"));
+  dialog->findChild<QCheckBox*>(kKeepProportionsName)->setEnabled(known);
+  dialog->findChild<QPushButton*>(kUsePictureSizeName)->setEnabled(known);
+}
+
+void fillSizeFields(const QSize& size, QLineEdit* height, QLineEdit* width) {
+  height->setText(QString::number(size.height()));
+  width->setText(QString::number(size.width()));
+}
+
+// Sets other to the measure that goes with edited; the sides are the picture's own, both above 0.
+// An empty box empties the other, which leaves the picture at its own size. Text that is not a
+// whole number above 0 (a percentage, say) leaves the other as it is.
+void followProportion(const QLineEdit* edited, int editedSide, QLineEdit* other, int otherSide) {
+  const QString text = edited->text().trimmed();
+  if (text.isEmpty()) {
+    other->setText(QString());
+    return;
+  }
+  bool ok = false;
+  const int measure = text.toInt(&ok);
+  if (!ok || measure <= 0) return;
+  // Rounded to the nearest pixel, but never down to a picture without height or width.
+  const qint64 scaled = (qint64{measure} * otherSide + editedSide / 2) / editedSide;
+  other->setText(QString::number(std::max<qint64>(scaled, 1)));
+}
+
+}  // namespace
 
 ImageDialog::ImageDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ImageForm");
@@ -50,7 +104,8 @@
 
   auto* fieldsGrid = new QGridLayout;
   // Captions and fields in display order; each pair becomes one grid row, so the picture is row 0,
-  // where the browse button joins it in column 2.
+  // where the browse button joins it in column 2. The two size controls join height and width
+  // there, in rows 1 and 2.
   const std::pair<const char*, QWidget*> rows[] = {
       {"&Picture:", sourceEdit_},
       {"&Height:", heightEdit_},
@@ -67,6 +122,12 @@
   auto* browse = browseButton(this, "Button3", "&Browse");
   fieldsGrid->addWidget(browse, 0, 2);
   connect(browse, &QPushButton::clicked, this, &ImageDialog::browsePicture);
+  auto* keepProportions = namedCheck(this, kKeepProportionsName, tr("&Keep Proportions"));
+  fieldsGrid->addWidget(keepProportions, 1, 2);
+  auto* usePictureSize = new QPushButton(tr("&Use Picture Size"), this);
+  usePictureSize->setObjectName(kUsePictureSizeName);
+  usePictureSize->setAutoDefault(false);  // Enter on it still presses OK
+  fieldsGrid->addWidget(usePictureSize, 2, 2);
 
   auto* previewBox = new QGroupBox(tr("Preview:"), this);
   previewBox->setObjectName("PreviewBox");
@@ -76,6 +137,10 @@
   preview_->setAlignment(Qt::AlignCenter);  // centred, unscaled: a larger picture is cut
   auto* previewLayout = new QVBoxLayout(previewBox);
   previewLayout->addWidget(preview_);
+  auto* pictureSizeText = new QLabel(previewBox);
+  pictureSizeText->setObjectName(kPictureSizeTextName);
+  pictureSizeText->setAlignment(Qt::AlignCenter);
+  previewLayout->addWidget(pictureSizeText);
 
   auto* side = new QVBoxLayout;
   side->addWidget(previewBox);
@@ -85,6 +150,33 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fieldsGrid, 1);
   layout->addLayout(side);
+
+  const auto followHeight = [this, keepProportions] {
+    const QSize size = pictureSize(preview_);
+    if (!keepProportions->isChecked() || size.isEmpty()) return;
+    followProportion(heightEdit_, size.height(), widthEdit_, size.width());
+  };
+  const auto followWidth = [this, keepProportions] {
+    const QSize size = pictureSize(preview_);
+    if (!keepProportions->isChecked() || size.isEmpty()) return;
+    followProportion(widthEdit_, size.width(), heightEdit_, size.height());
+  };
+  // textEdited reports the user's changes only, so the text set in the other box does not come
+  // back here.
+  connect(heightEdit_, &QLineEdit::textEdited, this, followHeight);
+  connect(widthEdit_, &QLineEdit::textEdited, this, followWidth);
+  // Ticking the box fits the width to the height, or the height to the width when only that is
+  // given.
+  connect(keepProportions, &QCheckBox::toggled, this, [this, followHeight, followWidth] {
+    if (heightEdit_->text().trimmed().isEmpty()) {
+      followWidth();
+    } else {
+      followHeight();
+    }
+  });
+  connect(usePictureSize, &QPushButton::clicked, this,
+          [this] { fillSizeFields(pictureSize(preview_), heightEdit_, widthEdit_); });
+  setPictureSize(this, preview_, QSize());
 
   // Applying default fields sets every control through setFields, so the align box starts from the
   // fields' value rather than its first item.
@@ -124,17 +216,18 @@
 void ImageDialog::loadPicture(const QString& path) {
   QImageReader reader(path);
   const QImage image = reader.read();
-  // On failure the old preview is cleared and the size fields keep their text; the Error carries
-  // the reader's message.
+  // On failure the old preview is cleared, its pixel size with it, and the size fields keep their
+  // text; the Error carries the reader's message.
   if (image.isNull()) {
     preview_->clear();
+    setPictureSize(this, preview_, QSize());
     throw Error(
         QStringLiteral("Cannot read the picture %1: %2").arg(path, reader.errorString()).toLocal8Bit().toStdString());
   }
   preview_->setPixmap(QPixmap::fromImage(image));
+  setPictureSize(this, preview_, image.size());
   // The pixel size of the image read overwrites any height and width already typed.
-  heightEdit_->setText(QString::number(image.height()));
-  widthEdit_->setText(QString::number(image.width()));
+  fillSizeFields(image.size(), heightEdit_, widthEdit_);
 }
 
 void ImageDialog::browsePicture() {
